The tests that run cartivo-cli with a DAT and the dated sram-read test repeat the same expected output by hand. The known game's title is typed into the DAT and again into the verdict checks, both verdict wordings are assembled again for text and for JSON, and the pattern of a dated backup name is written out twice. A change of wording or name format therefore needs several matching corrections, and a slip is hard to spot. State each of these expectations once. Every existing check must stay exactly as strict, and failures must still print the program's output.

The title "Known Game (World)" is the link between the DAT this test writes and the answers it expects, yet nothing in the code ties the two together. `Dat()` has it as a literal in the game name and in the ROM name, and `ReadDumpAndCheckSayWhatTheDatKnows` has it again in the text checks after `read`, `dump` and `check` and in the JSON checks. The homebrew verdict is half shared already through the local `notInDat`, while the matching verdict is spelled out each time. That asymmetry is what I want to remove first.

A verdict appears in two shapes. In text it is a path, a colon, the verdict and a newline. In the JSON of `read` it is the `dat` field, then `datMatch`, then the closing brace, where `datMatch` is either a quoted name or `null`. The wording is the same in both, so a small struct `Verdict` with the wording, the JSON value of the match and two functions that format them describes the expectation completely. `KnownVerdict()` and `HomebrewVerdict()` then give the two values that this card can produce.

I consider building the expected text with the program's own `DatVerdict` and `DatJsonFields`, which `support/dat_index.h` and `cli/cli.h` declare. That would be shorter, but the test would then compare the program with itself, and a wrong wording would pass unnoticed. The expected strings have to stay written in the test, only once instead of several times. For the same reason `HomebrewVerdict()` keeps using the local `UpperCrc`.

With concrete values, take a known file at `/tmp/t/out/KNOWN.GB`. The present expression `known + ": matches: Known Game (World)\n"` gives `/tmp/t/out/KNOWN.GB: matches: Known Game (World)` followed by a newline. `known.Line(dir / "out" + "/KNOWN.GB")` joins the same path, the colon and space, `"matches: " + kKnownName` and the newline, so the string is identical. For JSON, `known.Json()` gives `"dat":"matches: Known Game (World)","datMatch":"Known Game (World)"}` and `homebrew.Json()` ends in `"datMatch":null}`, as the literals do today.

In the test body the names `known` and `homebrew` currently mean paths. I let them mean the verdicts instead and write the two output paths where they are used, since each is needed only once. The expectation then reads as the known game's line for this file, which is the statement that the test makes.

Two groups of checks need care. The missing file `gone.gb` is held against the prefixes `": matches"` and `": not in"`, not against whole lines. Rewriting those with `Line` would loosen them, because a match with some other title, or a not-in-DAT verdict with another CRC32, would slip through. They stay as they are.

The other one is `check --json`. Its present assertion looks only for `"datMatch":"Known Game (World)"`, without the `dat` field before it and without a closing brace after it. I do not want to claim that `datMatch` ends the object there, so this check uses `known.match` alone and not `Json()`. The searched text remains the same, character for character.

The sram test has the same trouble with names. The pattern of eight digits, six digits and an optional number before `.sav` stands once in the `saved` regex with the title `KNOWN`, and once more in the check on the blank card with the title `card`. `DatedNamePattern(title)` holds that tail once. The comment beside it can also say what the optional number is for, which the bare regex leaves to the reader.

Both ordinary backups go through the same steps: run `sram-read`, search the output with the `saved` regex into a shared `std::smatch`, assert that it was found, and copy the first capture. Reusing `m` for two runs also means that its meaning changes halfway through the test. `SavedName` takes the output and returns the captured name, or an empty string when the line is missing. The capture always starts with `KNOWN-`, so an empty string can only mean that nothing was found.

For output that contains `Saved as KNOWN-20260314-093005-2.sav` and a newline, the present code puts `KNOWN-20260314-093005-2.sav` in `m[1]`, and `SavedName` returns that same text. For output without such a line, `ASSERT_TRUE` on the search fails today. Afterwards `ASSERT_NE(firstName, "")` fails at the same point and still streams `first.out`. I keep the assertion in the test body and not in the helper, because a fatal assertion inside a called function only leaves that function, and the test would go on with a useless name.

The three runs also repeat the adapter arguments, so the fixture gets `SramReadIn`, which takes the folder and any further options. I do not route it through the base class's `Cli`: that one starts the program with `RunCli`, which takes no current folder, and it adds `CARTIVO_WORK_DIR` to the environment. These runs depend on the current folder and pass no extra environment today, so `SramReadIn` calls `RunCliIn` with the same arguments, and `--json` comes last for the blank card as before.

No new test is needed, since the program's behaviour is not in question and the set of commands stays the same. What has to hold is that each expected string, pattern and exit status is equal to the present one. One detail of construction matters: `kKnownName` is a namespace-scope string like the ROM constants beside it, but the verdicts come from functions, so the CRC32 of the homebrew is computed when a test asks for it and not during static initialisation.

@@ -23,6 +23,7 @@
 
 const Bytes kKnown = MakeRom("KNOWN", 0x8000, 1);
 const Bytes kHomebrew = MakeRom("HOMEBREW", 0x10000, 2);
+const std::string kKnownName = "Known Game (World)";  // what the DAT calls kKnown
 
 std::string UpperCrc(const Bytes& b) {
   char text[9];
@@ -34,8 +35,8 @@
 std::string Dat() {
   return "<?xml version=\"1.0\"?>\n<datafile>\n"
          " <header><name>Nintendo - Game Boy</name></header>\n"
-         " <game name=\"Known Game (World)\">\n"
-         "  <rom name=\"Known Game (World).gb\" size=\"32768\" crc=\"" + UpperCrc(kKnown) + "\"/>\n"
+         " <game name=\"" + kKnownName + "\">\n"
+         "  <rom name=\"" + kKnownName + ".gb\" size=\"32768\" crc=\"" + UpperCrc(kKnown) + "\"/>\n"
          " </game>\n"
          " <game name=\"Elsewhere (Japan)\">\n"
          "  <rom name=\"Elsewhere (Japan).gb\" size=\"65536\" crc=\"0badf00d\"/>\n"
@@ -43,8 +44,41 @@
          "</datafile>\n";
 }
 
+// What the program is to say of a file held against that DAT.
+struct Verdict {
+  std::string text;
+  std::string match;  // the JSON value of "datMatch"
+
+  std::string Line(const std::string& path) const { return path + ": " + text + "\n"; }
+  // The end of the file's object in the JSON answer of read.
+  std::string Json() const { return "\"dat\":\"" + text + "\",\"datMatch\":" + match + "}"; }
+};
+
+Verdict KnownVerdict() { return {"matches: " + kKnownName, "\"" + kKnownName + "\""}; }
+Verdict HomebrewVerdict() { return {"not in the DAT (CRC32 " + UpperCrc(kHomebrew) + ")", "null"}; }
+
+// A regular expression for the dated backup names of `title`; the number at the
+// end is there when the plain name was taken.
+std::string DatedNamePattern(const std::string& title) {
+  return title + "-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.sav";
+}
+
+// The name sram-read says it saved the known game's backup as; "" when it says none.
+std::string SavedName(const std::string& out) {
+  const std::regex saved("Saved as (" + DatedNamePattern("KNOWN") + ")\n");
+  std::smatch m;
+  return std::regex_search(out, m, saved) ? m[1].str() : "";
+}
+
 class CliDat : public CliOnSimCard {
  protected:
+  // sram-read of this test's card without a file name, with `folder` as the current folder.
+  CliRun SramReadIn(const std::string& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--adapter", "sim:" + image, "sram-read"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCliIn(folder, args);
+  }
+
   void SetUp() override {
     MakeChipImage(image, 0x800000, {{0, kKnown}, {0x10000, kHomebrew}});
     std::ofstream(dir / "gb.dat") << Dat();
@@ -54,40 +88,39 @@
 };
 
 TEST_F(CliDat, ReadDumpAndCheckSayWhatTheDatKnows) {
-  const std::string known = dir / "out" + "/KNOWN.GB";
-  const std::string homebrew = dir / "out" + "/HOMEBREW.GB";
-  const std::string notInDat = "not in the DAT (CRC32 " + UpperCrc(kHomebrew) + ")";
+  const Verdict known = KnownVerdict();
+  const Verdict homebrew = HomebrewVerdict();
 
   const CliRun read = Cli({"--dat", dat, "read", "--out", dir / "out"});
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_THAT(read.out, HasSubstr(known + ": matches: Known Game (World)\n"));
-  EXPECT_THAT(read.out, HasSubstr(homebrew + ": " + notInDat + "\n"));
+  EXPECT_THAT(read.out, HasSubstr(known.Line(dir / "out" + "/KNOWN.GB")));
+  EXPECT_THAT(read.out, HasSubstr(homebrew.Line(dir / "out" + "/HOMEBREW.GB")));
 
   // The environment names the DAT as well; --json carries the verdict and the name.
   const CliRun json = Cli({"read", "--json", "--out", dir / "out", "--yes"}, {"CARTIVO_DAT=" + dat});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(JsonObjectProblem(json.out), "") << json.out;
-  EXPECT_THAT(json.out, HasSubstr("\"dat\":\"matches: Known Game (World)\",\"datMatch\":\"Known Game (World)\"}"));
-  EXPECT_THAT(json.out, HasSubstr("\"dat\":\"" + notInDat + "\",\"datMatch\":null}"));
+  EXPECT_THAT(json.out, HasSubstr(known.Json()));
+  EXPECT_THAT(json.out, HasSubstr(homebrew.Json()));
 
   // The first 32 KiB of the chip are the known game.
   const CliRun dump = Cli({"dump", "--size", "32", "--out", dir / "chip.bin", "--dat", dat});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_THAT(dump.out, HasSubstr(dir / "chip.bin" + ": matches: Known Game (World)\n"));
+  EXPECT_THAT(dump.out, HasSubstr(known.Line(dir / "chip.bin")));
 
   // check needs no adapter; a file it cannot read gets no verdict, only its problem.
   WriteFile(dir / "known.gb", kKnown);
   WriteFile(dir / "homebrew.gb", kHomebrew);
   const CliRun check = RunCli({"--dat", dat, "check", dir / "known.gb", dir / "homebrew.gb", dir / "gone.gb"});
   EXPECT_EQ(check.status, 1) << check.err;  // for the missing file
-  EXPECT_THAT(check.out, HasSubstr(dir / "known.gb" + ": matches: Known Game (World)\n"));
-  EXPECT_THAT(check.out, HasSubstr(dir / "homebrew.gb" + ": " + notInDat + "\n"));
+  EXPECT_THAT(check.out, HasSubstr(known.Line(dir / "known.gb")));
+  EXPECT_THAT(check.out, HasSubstr(homebrew.Line(dir / "homebrew.gb")));
   EXPECT_THAT(check.out, Not(HasSubstr(dir / "gone.gb" + ": matches")));
   EXPECT_THAT(check.out, Not(HasSubstr(dir / "gone.gb" + ": not in")));
   const CliRun checkJson = RunCli({"check", "--json", dir / "known.gb"}, {"CARTIVO_DAT=" + dat});
   EXPECT_EQ(checkJson.status, 0) << checkJson.err;
   EXPECT_EQ(JsonObjectProblem(checkJson.out), "") << checkJson.out;
-  EXPECT_THAT(checkJson.out, HasSubstr("\"datMatch\":\"Known Game (World)\""));
+  EXPECT_THAT(checkJson.out, HasSubstr("\"datMatch\":" + known.match));
 
   // Without a DAT nothing is said about one.
   const CliRun plain = Cli({"read", "--out", dir / "out", "--yes"});
@@ -178,13 +211,11 @@
   WriteFile(image + ".sav", save);
   const std::string here = dir / "backups";
   fs::create_directory(here);
-  const std::regex saved("Saved as (KNOWN-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.sav)\n");
-
-  const CliRun first = RunCliIn(here, {"--adapter", "sim:" + image, "sram-read"});
+
+  const CliRun first = SramReadIn(here);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(first.out, m, saved)) << first.out;
-  const std::string firstName = m[1];
+  const std::string firstName = SavedName(first.out);
+  ASSERT_NE(firstName, "") << first.out;
   EXPECT_EQ(ReadFile(here + "/" + firstName), save);
   EXPECT_THAT(first.out, HasSubstr("  " + firstName + "\n"));  // its checksum line
 
@@ -196,10 +227,10 @@
     taken.push_back(DatedSaveName("KNOWN", now + std::chrono::seconds(s)));
     if (!fs::exists(here + "/" + taken.back())) WriteFile(here + "/" + taken.back(), {0x42});
   }
-  const CliRun second = RunCliIn(here, {"--adapter", "sim:" + image, "sram-read"});
+  const CliRun second = SramReadIn(here);
   ASSERT_EQ(second.status, 0) << second.err;
-  ASSERT_TRUE(std::regex_search(second.out, m, saved)) << second.out;
-  const std::string secondName = m[1];
+  const std::string secondName = SavedName(second.out);
+  ASSERT_NE(secondName, "") << second.out;
   EXPECT_TRUE(secondName.ends_with("-2.sav")) << secondName;
   EXPECT_EQ(ReadFile(here + "/" + secondName), save);
   EXPECT_EQ(ReadFile(here + "/" + firstName), save);
@@ -211,10 +242,10 @@
 
   // A page without games names the backup after the card; --json gives the path.
   MakeChipImage(image, 0x800000, {});
-  const CliRun blank = RunCliIn(here, {"--adapter", "sim:" + image, "sram-read", "--json"});
+  const CliRun blank = SramReadIn(here, {"--json"});
   ASSERT_EQ(blank.status, 0) << blank.err;
   EXPECT_EQ(JsonObjectProblem(blank.out), "") << blank.out;
-  EXPECT_TRUE(std::regex_search(blank.out, std::regex("\"path\":\"card-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.sav\"")))
+  EXPECT_TRUE(std::regex_search(blank.out, std::regex("\"path\":\"" + DatedNamePattern("card") + "\"")))
       << blank.out;
 }
 
